Finding the names closest to a mistyped bracketed word is harder to follow than it needs to be. The result passes through several successive lists of suggestions before it is returned, and the word's spelling without blanks, or with underscores, is worked out more than once for the same comparison. Anyone adjusting which hints users see has to trace all of that first. Please simplify this logic so that each rule is stated once. The suggestions, their reasons, ranks, order and number must stay exactly as they are for any input.

NearestNames carries one set of suggestions through three vectors. It fills `found`, scans it for the smallest rank, copies the entries of that rank into `closest`, sorts `closest`, assigns it back to `found`, and then copies again into `unique` to drop repeated names and apply `limit`. Each step is correct, but `found` means two different things in one function, and the rule about which names survive is spread over four loops.

NearMiss has a smaller version of the same problem. The test for blanks calls `WithoutBlanks(word)` once to see whether it changes anything and again to compare the result, and the EditDistance call further down builds the same string once more. The test for underscores does the same with `DashesAsUnderscores(word)`.

The first half of both conditions is also redundant. If `WithoutBlanks(word)` equals `word`, its upper-case form is the upper-case word, and the first branch has already found that this differs from the upper-case name. The comparison with `upperName` therefore fails without a separate check, and the same argument holds for the underscore form. I can drop both checks, keep the blank-free word in `closedWord`, and reuse it for the edit distance. The reason is not obvious at first reading, so it deserves a short comment.

In NearestNames I want a single vector, `closest`, that always satisfies the final rules. When a near miss arrives with a smaller rank than the entries already held, the vector is cleared. The new entry is then appended only if the entries that remain have the same rank and a different name. All held entries share one rank at any moment, so comparing with `closest.front()` is enough to decide whether to clear.

Dropping repeated names while collecting, instead of after sorting, is safe. Two candidates with the same name get the same rank and reason from NearMiss, and they have the same shared start with the word, so the stable sort leaves them in the order in which they were considered. The present code therefore keeps the earlier one, and so does the new code. Commands are considered before key names, so for the word `wait` and a key name `WAIT`, the surviving entry is still the one with `command` set to true.

Take `SHIFT-F3` with the key names `SHIFT_F1` and `SHIFT_F3`. Today both enter `found`: `SHIFT_F1` is two substitutions away and gets rank 3, while `SHIFT_F3` matches once the dash is replaced and gets rank 1. The scan sets `best` to 1 and only `SHIFT_F3` is copied onward. With the new code `SHIFT_F1` is stored first, the arrival of `SHIFT_F3` with rank 1 clears it, and the result is again `SHIFT_F3` alone.

For the ordering, take `PGDOWN` with `DOWN` and `PGDN` given in that order. Both names are two edits away, so both have rank 3. `PGDN` shares its first three characters with the word and `DOWN` shares none, so the sort puts `PGDN` first, today and afterwards. I move the counting into a helper, SharedStart, beside the other small text functions, because it depends on nothing but two strings. The helper converts the word to upper case again on each comparison, which is a negligible cost because the list holds only the closest names.

The limit needs care. The present loop compares `unique.size()` with `limit` only after the first suggestion has been pushed, so a `limit` of 0 never matches and the whole list is returned. Plainly resizing to `limit` would return an empty list in that case. That may be closer to what the parameter suggests, but it is a change of result and does not belong in a simplification. I keep the behaviour with an explicit `limit > 0` condition and a comment that states it. The checker calls NearestNames without a limit and so gets the default of 3.

I considered changing NearMiss to return an optional Suggestion, or a table of comparison forms with their reasons. The first would alter every return in the function for little gain. The second does not fit well, because the underscore case chooses between two reasons and the edit-distance case has its own length rule. I also considered a partial sort by rank and shared start, but it would still need separate steps for rank and duplicates, and it would lose the order of the given names among ties.

No signature changes, so callers need no adjustment. A test should pin down the two examples above, a key name spelled like a command appearing once with `command` true, and a closer miss that arrives after a more distant one. It should also cover a word such as `WAI T`, which must still yield `WAIT` with rank 1 and the reason for a blank inside. A call with `limit` 0 is worth a case as well, since that is the behaviour most easily lost here.

@@ -49,6 +49,14 @@
   return out;
 }
 
+// How many characters the two texts begin with in common, letter case ignored.
+size_t SharedStart(const std::string &a0, const std::string &b0) {
+  const std::string a = Upper(a0), b = Upper(b0);
+  size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+  return n;
+}
+
 }  // namespace
 
 int EditDistance(const std::string &a0, const std::string &b0) {
@@ -74,16 +82,18 @@
 // when it is none.
 bool NearMiss(const std::string &word, const std::string &name, bool command, Suggestion *found) {
   if (name.empty() || name == word) return false;
-  const std::string upperWord = Upper(word);
   const std::string upperName = Upper(name);
+  const std::string closedWord = WithoutBlanks(word);
   Suggestion s{name, command, "", 0};
-  if (upperWord == upperName) {
+  // A word with nothing to take out or replace stays what the first test
+  // has turned down, so the next two cannot match it.
+  if (Upper(word) == upperName) {
     s.reason = Say(Msg::kOtherCase);
     s.rank = 0;
-  } else if (WithoutBlanks(word) != word && Upper(WithoutBlanks(word)) == upperName) {
+  } else if (Upper(closedWord) == upperName) {
     s.reason = Say(Msg::kBlankInside);
     s.rank = 1;
-  } else if (DashesAsUnderscores(word) != word && Upper(DashesAsUnderscores(word)) == upperName) {
+  } else if (Upper(DashesAsUnderscores(word)) == upperName) {
     s.reason = word.find('-') != std::string::npos ? Say(Msg::kDashForUnderscore)
                                               : Say(Msg::kBlankForUnderscore);
     s.rank = 1;
@@ -92,7 +102,7 @@
     // four letters, one at four, two from five on.
     int allowed = word.size() >= 5 ? 2 : word.size() == 4 ? 1 : 0;
     if (allowed == 0) return false;
-    int distance = EditDistance(WithoutBlanks(word), name);
+    int distance = EditDistance(closedWord, name);
     if (distance > allowed || static_cast<size_t>(distance) >= name.size()) return false;
     s.reason = distance == 1 ? Say(Msg::kOneLetterOff) : Say(Msg::kTwoLettersOff);
     s.rank = 1 + distance;
@@ -105,42 +115,29 @@
 
 std::vector<Suggestion> NearestNames(const std::string &word,
                                      const std::vector<std::string> &keyNames, size_t limit) {
-  std::vector<Suggestion> found;
+  // Only the closest kind of miss: beside '-' written for '_' in
+  // [SHIFT-F3], [SHIFT_F1] is no hint but a different key.  A name may be
+  // listed once only (a key name spelled like a command).
+  std::vector<Suggestion> closest;
   auto consider = [&](const std::string &name, bool command) {
     Suggestion s;
-    if (NearMiss(word, name, command, &s)) found.push_back(s);
+    if (!NearMiss(word, name, command, &s)) return;
+    if (!closest.empty() && s.rank < closest.front().rank) closest.clear();
+    const bool wanted = std::all_of(closest.begin(), closest.end(), [&](const Suggestion &c) {
+      return c.rank == s.rank && c.name != s.name;
+    });
+    if (wanted) closest.push_back(s);
   };
   for (const std::string &name : kCommandNames) consider(name, true);
   for (const std::string &name : keyNames) consider(name, false);
-  // Only the closest kind of miss: beside '-' written for '_' in
-  // [SHIFT-F3], [SHIFT_F1] is no hint but a different key.  Among equally
-  // close names, those that begin as the word does come first ([PGDN]
-  // before [DOWN] for [PGDOWN]); then the order of the names given.
-  int best = found.empty() ? 0 : found.front().rank;
-  for (const Suggestion &s : found) best = std::min(best, s.rank);
-  std::vector<Suggestion> closest;
-  for (const Suggestion &s : found)
-    if (s.rank == best) closest.push_back(s);
-  const std::string upperWord = Upper(word);
-  auto sharedStart = [&](const Suggestion &s) {
-    const std::string name = Upper(s.name);
-    size_t n = 0;
-    while (n < name.size() && n < upperWord.size() && name[n] == upperWord[n]) ++n;
-    return n;
-  };
+  // Among equally close names, those that begin as the word does come first
+  // ([PGDN] before [DOWN] for [PGDOWN]); then the order of the names given.
   std::stable_sort(closest.begin(), closest.end(), [&](const Suggestion &a, const Suggestion &b) {
-    return sharedStart(a) > sharedStart(b);
+    return SharedStart(word, a.name) > SharedStart(word, b.name);
   });
-  found = closest;
-  // A name may be listed once only (a key name spelled like a command).
-  std::vector<Suggestion> unique;
-  for (const Suggestion &s : found) {
-    bool seen = false;
-    for (const Suggestion &u : unique) seen = seen || u.name == s.name;
-    if (!seen) unique.push_back(s);
-    if (unique.size() == limit) break;
-  }
-  return unique;
+  // A limit of 0 cuts nothing off.
+  if (limit > 0 && closest.size() > limit) closest.resize(limit);
+  return closest;
 }
 
 }  // namespace macro
